The fault tests for dumpFastLog depend on the machine that runs them. Where the kernel does not implement process_vm_readv, or a sandbox forbids it, the case that counts the reads of a dump expects more than 500 and cannot reach that number, although dumpFastLog is documented to use a pipe there. Such a failure says nothing about dumpFastLog. Tests that let direct reads succeed should mean the same on those kernels as on any other, and an ordinary machine should check that they do. No existing expectation may become weaker.

The fake process_vm_readv has three outcomes. It reports one byte less than asked for if readsDirectly is true and the address is readInPart, it hands any other request to SYS_process_vm_readv while readsDirectly is true, and otherwise it refuses with EPERM. The second outcome is the weak one, because readsDirectly promises that direct reads work, but the fake can only keep that promise if the real kernel does.

The file already knows that this is not certain. The comment on kernelReadsMemory says that an emulated kernel may not know how to read a process's memory, and ReadsATextUpToTheLastByteOfMemoryWhereverItBegins expects pipesMade == 0 to equal direct && kernelReadsMemory(). So one test allows for such a kernel. The check EXPECT_GT(readsOfAll, 500) allows for nothing of the kind.

Take a user-mode emulator that answers SYS_process_vm_readv with -1 and ENOSYS. With readsDirectly true, the fake passes that failure on to the dump. The documentation of dumpFastLog says that it then reads through a pipe, and it probably does not ask for a direct read again. The fake is then called once per dump, readsOfAll ends at 1, and EXPECT_GT(1, 500) fails. A sandbox that answers with EPERM leads to the same result.

The tests that set readInPart probably fail there for a related reason. The short read is only simulated inside the fake, so a dump that has already turned to its pipe never meets it and prints the text in full. In all these cases dumpFastLog does what it documents, and the fault lies in the test's assumption about the kernel.

Skipping these tests where kernelReadsMemory() returns false would be the shortest remedy, but it gives up the checks on those machines. Making each expectation depend on kernelReadsMemory(), as the one test does now, keeps them running, but then they accept less. I prefer to repair the fake, because it is the one place where the assumption about the kernel enters.

So the fake needs a second way to perform a direct read. A plain memcpy is no option, since a read of memory that has been freed must fail and not crash the test program. A pipe does what is needed: writev from the remote buffers makes the kernel read them, and it reports EFAULT if the first byte is already inaccessible. A readv then moves the bytes into the local buffers. Both calls take iovec arrays, so copyThroughPipe accepts the same buffers and counts as process_vm_readv, without assuming that there is only one of each.

This pipe must not be confused with the one that dumpFastLog makes. copyThroughPipe therefore uses raw system calls throughout, as the fake already does for the real read. It does not go through the replaced pipe2, so pipesMade still counts only the dump's own pipes, and makesPipes has no influence on it. It closes both ends before it returns, because some tests compare the lowest free descriptor.

The pipe is opened with O_NONBLOCK. Without that flag, a request larger than the pipe's capacity would block forever, as nobody reads until writev returns. With it, such a request comes back short, which process_vm_readv may also do. Requests of up to 512 bytes, the size that the comment in the fake uses as its example, fit easily into an empty pipe.

The flag copiesMemory decides between the two ways, and the fixture's constructor sets it to !kernelReadsMemory() before each test. An ordinary machine thus keeps using the real system call by default. A test that sets the flag to true does not have to restore it, because the next test begins with a fresh value. kernelReadsMemory has to be defined earlier than now, and its comment has to say that the fake is below it.

With values, a request for 512 readable bytes on the emulated kernel gives -1 and ENOSYS under the present lines. Under the new ones writev returns 512, readv returns 512, and the fake reports 512. If the same 512 bytes lie in an inaccessible page, writev returns -1 with EFAULT, readv is not called, and the dump sees a failed read, as it would with the real system call.

Since the copy is used by default only on unusual kernels, an ordinary machine would never run it, and a mistake in it could stay unnoticed. The tests therefore have to force it. One new test compares a dump made this way with the dump made the default way, and checks that pipesMade stays 0 and that no descriptor is left open.

A second new test covers failure. It logs a text that lies in a page mapped with PROT_NONE and expects "<unreadable>" in its column, first with the machine's default way and then with the copy. It also drops the log just before the second read and expects "Log size = <unreadable>". This matters because a copy that reported success for missing memory would make the tests about freed logs worthless.

The test that reads up to the last byte of a page now runs in three ways: as the kernel allows, with the copy, and with direct reads refused. Its last expectation becomes EXPECT_EQ(pipesMade == 0, direct). On an ordinary kernel this equals the present check, because kernelReadsMemory() is true there. On the emulated kernel it demands the opposite for direct reads, since a dump whose direct reads work must not make a pipe there either.

What remains to be checked is how dumpFastLog treats ENOSYS in detail, because with the copy in place no test passes that error on to it any more. The refusal path is still exercised through readsDirectly = false, which gives EPERM on every machine. The expected rows in the new tests rest on the column widths that FastLog::print documents: a first text of one letter is followed by 15 spaces, just as "send" is followed by 12.

@@ -42,6 +42,36 @@
 int readsRefused = 0;
 bool makesPipes = true;
 int pipesMade = 0;
+// While true, the fake process_vm_readv copies the memory itself and does not ask the kernel to. The
+// fixture sets it where the kernel would not do it, so that direct reads work in every test that
+// wants them.
+bool copiesMemory = false;
+
+/// Whether the kernel reads a process's memory for it; an emulated one may not know how, and a
+/// sandbox may forbid it.
+bool kernelReadsMemory() {
+  char from = 'x';
+  char to = '\0';
+  const iovec local{&to, 1};
+  const iovec remote{&from, 1};
+  // The raw system call bypasses the fake process_vm_readv below.
+  return ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, &remote, 1UL, 0UL) == 1;
+}
+
+/// Copies like process_vm_readv within this process: memory that is not there makes it fail with
+/// EFAULT or copy less, but never crash.
+ssize_t copyThroughPipe(const iovec* local, unsigned long localCount, const iovec* remote,
+                        unsigned long remoteCount) {
+  // Raw system calls bypass the fakes below, so this pipe is not counted in pipesMade. It does not
+  // block: what is too much for it is copied in part.
+  std::array<int, 2> ends{};
+  if (::syscall(SYS_pipe2, ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  auto copied = ::syscall(SYS_writev, ends[1], remote, remoteCount);
+  if (copied > 0) copied = ::syscall(SYS_readv, ends[0], local, localCount);
+  // Closing succeeds, and so leaves the errno of a failed copy as it is.
+  for (const int end : ends) ::syscall(SYS_close, end);
+  return copied;
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
   // Reports one byte less than the first local buffer asked for. A read of 512 bytes yields 511,
   // and a read of 1 byte yields 0.
   if (readsDirectly && remote->iov_base == readInPart) return static_cast<ssize_t>(local->iov_len) - 1;
+  if (readsDirectly && copiesMemory) return copyThroughPipe(local, localCount, remote, remoteCount);
   if (readsDirectly) {
     return ::syscall(SYS_process_vm_readv, process, local, localCount, remote, remoteCount, flags);
   }
@@ -148,6 +179,9 @@
 class DumpFastLogFaults : public testing::Test {
  protected:
   DumpFastLogFaults() {
+    // The kernel reads the memory wherever it can. A test may set this to true and need not set it
+    // back.
+    copiesMemory = !kernelReadsMemory();
     // The snapshot takes away the events of earlier tests, so every test starts from exactly the
     // 100 events logged here.
     logger->snapshot();
@@ -251,6 +285,22 @@
   // the one pipe it made is closed again.
   EXPECT_EQ(readsRefused, 1) << "asked again after it was refused";
   EXPECT_EQ(pipesMade, 1);
+  EXPECT_EQ(lowestFreeDescriptor(), free);
+}
+
+TEST_F(DumpFastLogFaults, ReadsTheSameIfTheKernelDoesNotReadMemory) {
+  const auto whole = dump(everything);
+  ASSERT_THAT(whole, StartsWith("Log size = 100\n"));
+  const int free = lowestFreeDescriptor();
+  copiesMemory = true;
+  pipesMade = 0;
+
+  const auto text = dump(everything);
+
+  EXPECT_EQ(text, whole);
+  // To the dump these are direct reads that work, so it makes no pipe of its own. The pipes of the
+  // fake are closed again.
+  EXPECT_EQ(pipesMade, 0);
   EXPECT_EQ(lowestFreeDescriptor(), free);
 }
 
@@ -339,6 +389,35 @@
   EXPECT_GT(readsOfAll, 500) << "the log was read without the kernel";
 }
 
+TEST_F(DumpFastLogFaults, CountsInaccessibleMemoryAsUnreadableWhoeverReadsIt) {
+  constexpr std::size_t size = 4096;
+  void* const inaccessible = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(inaccessible, MAP_FAILED);
+
+  // First in the way that the fixture has chosen for this kernel, then copied by the fake.
+  for (const bool copies : {copiesMemory, true}) {
+    copiesMemory = copies;
+    logger->snapshot();
+    logger->log("a", static_cast<const char*>(inaccessible), nullptr, nullptr);
+
+    EXPECT_THAT(dump(everything), StartsWith("Log size = 1\n"
+                                             "   0  (0): a               <unreadable> "))
+        << "copied by the fake: " << copies;
+
+    // The log is freed just before the second read, and its pages are unmapped.
+    int reads = 0;
+    beforeEachRead = [&] {
+      if (++reads == 2) logger->snapshot();
+    };
+    const auto text = dump(everything);
+    beforeEachRead = nullptr;
+    EXPECT_EQ(text, "Log size = <unreadable>\n") << "copied by the fake: " << copies;
+  }
+
+  logger->snapshot();
+  ::munmap(inaccessible, size);
+}
+
 /// A page of text that ends with it; the next one is not there.
 class LastPage {
  public:
@@ -364,20 +443,17 @@
   char* page_;
 };
 
-/// Whether the kernel reads a process's memory for it; an emulated one may not know how.
-bool kernelReadsMemory() {
-  char from = 'x';
-  char to = '\0';
-  const iovec local{&to, 1};
-  const iovec remote{&from, 1};
-  // The raw system call bypasses the fake process_vm_readv above.
-  return ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, &remote, 1UL, 0UL) == 1;
-}
-
 TEST_F(DumpFastLogFaults, ReadsATextUpToTheLastByteOfMemoryWhereverItBegins) {
+  struct Way {
+    bool direct;
+    bool copies;
+  };
   const LastPage page;
-  for (const bool direct : {true, false}) {
+  // Direct reads in the way that the fixture has chosen, direct reads copied by the fake, and
+  // direct reads refused.
+  for (const auto& [direct, copies] : {Way{true, copiesMemory}, Way{true, true}, Way{false, false}}) {
     readsDirectly = direct;
+    copiesMemory = copies;
     pipesMade = 0;
     // Two rounds of 1000 events, each fitting in the log, give texts of every length from 0 to
     // 1999, each ending at the last readable byte.
@@ -390,8 +466,9 @@
       logger->snapshot()->print(expected);
       EXPECT_TRUE(text == expected.str());  // not compared by a matcher, which would print both
     }
-    // A pipe is needed exactly when direct reads are refused or the kernel cannot do them.
-    EXPECT_EQ(pipesMade == 0, direct && kernelReadsMemory());
+    // The dump needs a pipe exactly when direct reads are refused. Where the kernel cannot do them,
+    // the fake does.
+    EXPECT_EQ(pipesMade == 0, direct);
   }
   readsDirectly = true;
 }
